Once a symbol dictionary has been decoded, it keeps everything the decoding needed for as long as the dictionary itself lives: the input reader, the decoders, the user code tables, the symbol number list, and even the bitmaps of new symbols that the export flags leave out. A dictionary whose decoding fails keeps its partial symbols too. In documents with many dictionaries this adds up for no benefit. A dictionary should give this memory back when decoding ends, whether it succeeds or fails. Exported symbols must stay valid at the same addresses, and statistics retained for a later dictionary must survive.

GetDictionary decodes lazily: it sets FDecoded, calls Decode once and from then on answers FExportSymbols. Nothing runs Decode a second time, yet the only things freed when it ends are FGB and FGR, and only when FIsCodingContextretained is false. FsubInputStream, FArithmeticDecoder, FiDecoder, FTextContexts, FUserTables and the pointer lists are members, so they last as long as the object. The segment header owns that object through FsegmentData, which probably means they last as long as the JBIG2 document does.

The larger waste is in FNewSymbols. The export loop chooses which symbols go into FExportSymbols, but it does nothing about the ones it passes over. A dictionary may well define building-block symbols that only serve as references for refinements or aggregates and are never exported. Their bitmaps stay allocated, although no one outside can reach them through GetDictionary.

Take two imported and three new symbols, with the exported flags false, false, true, false, false. FExportSymbols receives one pointer, to the first new symbol. Under the present code FNewSymbols still owns three bitmaps afterwards, and two of them are unreachable. With the new loop, indices 3 and 4 take the else branch and the slots at positions 1 and 2 of FNewSymbols are reset. One bitmap is left, the exported one, and the returned list is identical.

The main constraint comes from text regions: they copy the pointers from GetDictionary into their own list and use them when they decode later. An exported bitmap must therefore neither move nor disappear. Resetting single unique_ptr slots respects this, because each bitmap is its own heap object and the exported slots are not touched. I leave the emptied slots in place instead of compacting the vector. A null pointer costs next to nothing, and the index i - numIn stays valid throughout the loop.

An imported symbol that is not exported needs care as well. Its bitmap belongs to another dictionary, so this one must not free it. The condition i >= numIn restricts the reset to symbols that FNewSymbols owns. In the example, indices 0 and 1 are imported and not exported, so they meet neither branch, and the dictionary that made them is unaffected.

The loop also no longer needs two sources. By the time the flags are applied, FsbSymbols holds the imported symbols followed by the new ones in symbol order, because it starts as the import list and AddSymbol appends to it. Exporting FsbSymbols[i] therefore gives the same pointer as today's choice between FImportSymbols and FNewSymbols. That in turn lets FsbSymbols take the import list over with std::move instead of copying it, so the list no longer exists twice during decoding.

The rest of the cleanup belongs in GetDictionary and not at the end of Decode. Decode can leave through an exception at many points, and an end-of-function cleanup would miss exactly the damaged data where leftovers are pure waste. Decode also holds a reference to the input stream while it runs, so freeing that stream once it has returned is easier to reason about. A separate private method would need a declaration in the header, whereas a lambda capturing this does the same job inside the one function that uses it, and both the normal and the failing path can call it.

On failure the lambda runs inside a catch (...) block that rethrows, so the caller still sees the same exception. The block also empties FExportSymbols and then FNewSymbols. This is safe because the call that failed never handed out its result. Today later calls answer the list as it stands, which is empty for any failure before the export loop starts. The new code makes it empty for every failure, including an allocation failure while the exports are being collected, and that is why the comment there needs rewording. For example, if the third of five new symbols turns out to be bad, two finished bitmaps remain in FNewSymbols today, whereas with the change none do.

Circular references deserve a check, because a dictionary can be asked for its list while its own Decode is still running. FDecoded is set before Decode starts, so such an inner call skips the whole block and answers the still empty list. It therefore never reaches the release code, and the outer call keeps its stream and decoders until it has finished. I keep that assignment ahead of everything else for this reason.

The statistics follow the same rule as now: FGB and FGR go unless FIsCodingContextretained is set. Moving that rule into the lambda has one small effect, which is that a failed dictionary that does not retain its contexts now drops them as well. A later dictionary asks IsCodingContextRetained before it reads them, so it sees no difference. A retained dictionary keeps its statistics in both outcomes, exactly as it does today.

The order inside the lambda is deliberate. FiDecoder holds a plain pointer to the arithmetic decoder, so it goes first. The four table pointers may point into FUserTables, so they are set to null together with the tables. For the vectors, clear() would keep the capacity, and so a small template swaps each one with an empty vector. The integer contexts that the header holds by value stay as they are, since they are small and part of the object itself.

A test should pin down what callers can observe. Decoding a dictionary that leaves out a new symbol used as a refinement reference should give the same exported pixels as before, and a second GetDictionary call should answer the same pointers. A dictionary with retained contexts should still answer non-null from GetGenericStats after decoding, and one without them should answer null. For damaged data, the first call should raise and the next should answer an empty list. Running these under an address sanitizer would also catch any pointer that outlives its bitmap.

@@ -5,7 +5,8 @@
  * the arithmetic decoder, decodes new symbols by height class and finally applies the export
  * flags. New symbols pass through AddSymbol, which makes them available at once as references for
  * later ones. Context statistics may be taken over from an earlier dictionary and kept for a later
- * one.
+ * one. When decoding ends, the dictionary gives back its working state and the new symbols that are
+ * not exported.
  */
 #include "filters/SymbolDictionary.h"
 
@@ -14,6 +15,13 @@
 namespace qv {
 
 namespace {
+
+// Empties a list and gives back its storage as well, which clear() would keep.
+template <typename T>
+void ReleaseList(std::vector<T>& AList)
+{
+    std::vector<T>().swap(AList);
+}
 
 // Finds the smallest length whose codes can number ACount symbols: 5 symbols need 3 bits, 4 need
 // 2, and 0 or 1 give 0.
@@ -89,9 +97,37 @@
     if (!FDecoded) {
         // Set before decoding, so a dictionary reached again through circular references answers
         // its still empty list instead of recursing. After a failed Decode, later calls likewise
-        // answer the list as it stands and do not try again.
+        // answer an empty list and do not try again.
         FDecoded = true;
-        Decode();
+        // Decode runs only once, so what it reads from and works with has no use afterwards. The
+        // integer decoder goes before the arithmetic decoder it points to, and the table pointers
+        // go together with the user tables they may point into.
+        auto releaseWorkingState = [this] {
+            FiDecoder.reset();
+            FArithmeticDecoder.reset();
+            FTextContexts.reset();
+            FdhTable = FdwTable = FbmSizeTable = FaggInstTable = nullptr;
+            ReleaseList(FUserTables);
+            ReleaseList(FsbSymbols);
+            ReleaseList(FImportSymbols);
+            FsubInputStream.reset();
+            // The statistics matter only to a later dictionary that continues them.
+            if (!FIsCodingContextretained) {
+                FGB.reset();
+                FGR.reset();
+            }
+        };
+        try {
+            Decode();
+        } catch (...) {
+            releaseWorkingState();
+            // The failed call hands out no list, so nobody refers to the symbols made so far. The
+            // pointers go before the bitmaps they point to.
+            ReleaseList(FExportSymbols);
+            ReleaseList(FNewSymbols);
+            throw;
+        }
+        releaseWorkingState();
     }
     return FExportSymbols;
 }
@@ -112,7 +148,8 @@
 void TqvSymbolDictionary::AddSymbol(std::unique_ptr<TqvImageBitmap> ASymbol)
 {
     // FsbSymbols holds plain pointers indexed by symbol number, FNewSymbols owns the bitmaps. The
-    // pointer has to be taken first, because the move leaves ASymbol empty.
+    // pointer has to be taken first, because the move leaves ASymbol empty. Every new symbol stays
+    // alive until the export flags are applied, since any later one may refer to it.
     FsbSymbols.push_back(ASymbol.get());
     FNewSymbols.push_back(std::move(ASymbol));
 }
@@ -198,7 +235,8 @@
     }
 
     // Imports take the lowest symbol numbers; new symbols follow in decoding order.
-    FsbSymbols = FImportSymbols;
+    // The import list is moved, not copied: from here on FsbSymbols alone answers for all numbers.
+    FsbSymbols = std::move(FImportSymbols);
     int64_t hcHeight = 0;
     while (static_cast<int64_t>(FNewSymbols.size()) < numNew) {
         JBIG2Limits::Charge(16);  // empty height classes cost work too
@@ -277,15 +315,14 @@
         JBIG2Limits::Charge(1);
     }
     // Exports keep the order of the symbol numbers. An imported symbol is passed on as the same
-    // pointer, a new one stays owned by FNewSymbols.
-    for (int64_t i = 0; i < total; ++i)
+    // pointer, a new one stays owned by FNewSymbols. A new symbol that is not exported was only a
+    // reference for later ones, so its bitmap is freed; its slot stays, empty, and the exported
+    // bitmaps keep their addresses. Imported bitmaps belong to other dictionaries.
+    for (int64_t i = 0; i < total; ++i) {
         if (exported[static_cast<size_t>(i)])
-            FExportSymbols.push_back(i < numIn ? FImportSymbols[static_cast<size_t>(i)]
-                                               : FNewSymbols[static_cast<size_t>(i - numIn)].get());
-    // After decoding, the statistics matter only to a later dictionary that continues them.
-    if (!FIsCodingContextretained) {
-        FGB.reset();
-        FGR.reset();
+            FExportSymbols.push_back(FsbSymbols[static_cast<size_t>(i)]);
+        else if (i >= numIn)
+            FNewSymbols[static_cast<size_t>(i - numIn)].reset();
     }
 }
 
